The Windows tests check names outside ASCII only for creating, marking, opening for reading and the current directory. Replacing and removing a file, asking whether it exists, and converting between text and path go unchecked with such names, so a slip into the ANSI code page there would pass unnoticed and leave the teacher a misnamed file. Please cover those services with the same UTF-8 and code page 1250 names. Also cover backslash paths when replacing and removing, the refusal to read a folder or NUL, and the system's wording when a replacement name is refused. The program's behaviour stays as it is.

The weak spot is the test of names on disk. It holds a local table with two names, one well-formed UTF-8 and one in code page 1250, and passes each to `createNewFile`, `markReadOnly`, `isReadOnly` and `openForReading`. For creating and marking it also asks Windows through `GetFileAttributesW` whether the wide name is there. That is the right way to test, because the answer does not come from the layer under test, but the table is local and other services cannot share it.

The services I miss there are `replaceFile`, `removeFile`, `fileExists`, `pathOf` and `textOf`. All of them take or return names, and `files.h` promises that every name is UTF-8, with code page 1250 as the reading of a name that is not. Each could break that promise on its own, since a single narrow call instead of a wide one is enough. A seed file is probably written under a temporary name and then renamed, so `replaceFile` matters as much as creating does.

A concrete case shows the gap. Take the name `"Grupa \xaatefan \xe3.rez"`, which must stand on disk as `L"Grupa \u015etefan \u0103.rez"`. On a machine whose ANSI code page is 1252, a narrow rename would read byte AA as a feminine ordinal sign and byte E3 as an a with a tilde, and would produce a different file. The present checks would still pass, because none of them renames anything under that name.

With the new checks the same slip shows at once. The test writes "vechi" under the wide name and "nou" under `seed.tmp`, then calls `replaceFile("seed.tmp", c.name)`. A correct rename makes the wide name read "nou". The narrow one would leave "vechi" there, and the comparison would fail with the name in its message.

I move the table to namespace scope as `kNameCases` and give each entry a third form, the name in UTF-8. For the first entry the UTF-8 form equals the name itself. For the second it is `"Grupa \xc5\x9etefan \xc4\x83.rez"`, which is what `textOf` should give back for the path. Without this third form I could check the direction from text to path, but not that a code page 1250 name comes back as the program's own UTF-8 text.

The entries become plain pointers in a `constexpr` array, so that nothing is allocated before the tests start. `createNewFile` and the other services take a `std::string`, and a `const char*` converts to it at the call, so the calls in the loop need no change. The wide pointer goes straight to the Windows calls and also converts to a `std::filesystem::path`, which lets `writeFile` and `readFile` work on the real name without passing through `pathOf`.

That independence is deliberate. I could prepare the files with `createNewFile` and look at them with `fileExists`, but then a mistake shared by both would cancel itself out. If both used the ANSI code page they would agree with each other while the name on disk was wrong. So the replace and remove tests create their files by the wide name, and a small helper, `isOnDisk`, asks `GetFileAttributesW` directly.

In the existing loop I keep the check on creation and on the read-only bit, and add two things. `fileExists` must find the file both by the name given and by its UTF-8 text, since both mean one file. A second exclusive create under the same name must give `kExists` and leave its stream null, because otherwise an earlier result with such a name could be overwritten.

The replace test runs in both directions, onto such a name and from it. In both directions the target exists beforehand, because the contract speaks of renaming over a file and I do not want to rest on anything beyond that. A missing source is the failure case: the call returns false, `errno` is no longer 0, and `seed.dat` still reads "nou". I do not pin the exact error number there, since the header promises a reason but not which one.

Backslash paths deserve their own check for replacing. `replaceFile` promises to flush the folder that holds the files, so it probably has to work out the folder from the name, and a search for '/' alone would miss it in `Dat\\seed.dat`. The present test of backslash paths passes such paths to `fileExists` and `markReadOnly` only. I add a replacement and a removal inside `Dat` and confirm the results through forward-slash names.

Folders and devices are where Windows differs most in what it reports. Opening a folder as a file normally ends in access denied there, whereas `files.h` promises `EISDIR`, which the error stop can turn into a useful sentence. The present folder test covers only the exclusive create and `fileExists`, with an ASCII name. I repeat the create for folders made under the wide names and add the refused read with its `errno`.

For NUL, the present test shows that a stream on it is no terminal, but it opens that stream with `std::fopen`. The refusal in `openForReading` is a separate promise, with `kIsDevice` left in `errno` and "este un dispozitiv, nu un fisier" as the documented reason. I check both, and also that `openExisting` returns false and leaves the channel closed. I leave named pipes out, because a test of them needs a server end, and a probe of the name may use up the waiting instance, which would make the check fragile.

The test of refused names already demands the system's own sentence for opening and creating, and loops over the two reasons. Replacing fits the same loop: a rename of `seed.tmp` to `seed?.dat` must fail, and its reason must not be "motiv necunoscut" or contain "eroare de sistem". The source must survive the refusal, so `seed.tmp` still has to read "x". I take the reason right after the call, before any other file operation can disturb `errno`.

No expectation already in these places is loosened. The wide lookup that was written out in the loop moves into `isOnDisk` with the same comparison against `INVALID_FILE_ATTRIBUTES`, and both original names remain byte for byte. The new expectations rest on the documented contracts in `files.h` and `failure_reason.h`, and they still have to be run both on Windows and under Wine, since an existing comment shows that the tests also allow for Wine.

@@ -34,6 +34,27 @@
     }
   }
 };
+
+// A name as it is given to the file services, the same name in UTF-8, and as it stands on disk.
+struct NameCase {
+  const char* name;
+  const char* text;
+  const wchar_t* onDisk;
+};
+
+// The second name is not UTF-8: it is read as code page 1250.
+constexpr NameCase kNameCases[] = {
+    {"Grupa 3112 \xc8\x98tiin\xc8\x9b" "e \xc4\x83.rez",
+     "Grupa 3112 \xc8\x98tiin\xc8\x9b" "e \xc4\x83.rez",
+     L"Grupa 3112 \u0218tiin\u021be \u0103.rez"},
+    {"Grupa \xaatefan \xe3.rez", "Grupa \xc5\x9etefan \xc4\x83.rez",
+     L"Grupa \u015etefan \u0103.rez"},
+};
+
+// Asks Windows itself, not the file layer under test.
+bool isOnDisk(const wchar_t* name) {
+  return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(FilesWin32, MarkReadOnlySetsTheReadOnlyAttributeAlone) {
   ScratchFolder folder;
@@ -82,6 +103,15 @@
   std::FILE* file = nullptr;
   EXPECT_EQ(createNewFile("dosar.rez", file), CreateOutcome::kExists);
   EXPECT_EQ(file, nullptr);
+  for (const NameCase& c : kNameCases) {
+    ASSERT_NE(::CreateDirectoryW(c.onDisk, nullptr), 0) << c.name;
+    EXPECT_EQ(createNewFile(c.name, file), CreateOutcome::kExists) << c.name;
+    EXPECT_EQ(file, nullptr) << c.name;
+    // Windows itself would say "access denied" of a folder opened as a file.
+    errno = 0;
+    EXPECT_EQ(openForReading(c.name), nullptr) << c.name;
+    EXPECT_EQ(errno, EISDIR) << c.name;
+  }
 }
 
 TEST(FilesWin32, BackslashPaths) {
@@ -96,28 +126,31 @@
   ASSERT_TRUE(currentDirectory(directory));
   EXPECT_EQ(directory.find('/'), std::string::npos) << directory;
   EXPECT_TRUE(fileExists(directory + "\\Dat\\grupa.txt"));
+  writeFile("Dat/seed.dat", "vechi");
+  writeFile("Dat/seed.tmp", "nou");
+  EXPECT_TRUE(replaceFile("Dat\\seed.tmp", "Dat\\seed.dat"));
+  EXPECT_FALSE(fileExists("Dat/seed.tmp"));
+  EXPECT_EQ(readFile("Dat/seed.dat"), "nou");
+  EXPECT_TRUE(removeFile("Dat\\seed.dat"));
+  EXPECT_FALSE(fileExists("Dat/seed.dat"));
 }
 
 // The names on disk are UTF-16: the UTF-8 text as it reads, and a name that is not UTF-8 read
 // as code page 1250 (a group line of an ANSI file), never the bytes in the ANSI code page.
 TEST(FilesWin32, NamesOnDiskAreTheTextsInUtf16) {
   ScratchFolder folder;
-  struct Case {
-    std::string name;
-    std::wstring onDisk;
-  };
-  const Case cases[] = {
-      {"Grupa 3112 \xc8\x98tiin\xc8\x9b" "e \xc4\x83.rez",
-       L"Grupa 3112 \u0218tiin\u021be \u0103.rez"},
-      {"Grupa \xaatefan \xe3.rez", L"Grupa \u015etefan \u0103.rez"},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     std::FILE* file = nullptr;
     ASSERT_EQ(createNewFile(c.name, file), CreateOutcome::kCreated) << c.name;
     std::fclose(file);
-    EXPECT_NE(::GetFileAttributesW(c.onDisk.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_TRUE(isOnDisk(c.onDisk)) << c.name;
+    EXPECT_TRUE(fileExists(c.name)) << c.name;
+    EXPECT_TRUE(fileExists(c.text)) << c.name;
+    std::FILE* again = nullptr;
+    EXPECT_EQ(createNewFile(c.name, again), CreateOutcome::kExists) << c.name;
+    EXPECT_EQ(again, nullptr) << c.name;
     EXPECT_TRUE(markReadOnly(c.name)) << c.name;
-    EXPECT_NE(::GetFileAttributesW(c.onDisk.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
+    EXPECT_NE(::GetFileAttributesW(c.onDisk) & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
     EXPECT_TRUE(isReadOnly(c.name)) << c.name;
     std::FILE* read = openForReading(c.name);
     EXPECT_NE(read, nullptr) << c.name;
@@ -131,6 +164,44 @@
   EXPECT_EQ(directory.substr(directory.rfind('\\')), "\\Examene \xc8\x98tiin\xc8\x9b" "e");
 }
 
+TEST(FilesWin32, ReplaceFileTakesBothNamesInUtf16) {
+  ScratchFolder folder;
+  for (const NameCase& c : kNameCases) {
+    writeFile("seed.tmp", "nou");
+    writeFile(c.onDisk, "vechi");
+    EXPECT_TRUE(replaceFile("seed.tmp", c.name)) << c.name;
+    EXPECT_FALSE(isOnDisk(L"seed.tmp")) << c.name;
+    EXPECT_EQ(readFile(c.onDisk), "nou") << c.name;
+    // The other way round, from such a name.
+    writeFile("seed.dat", "vechi");
+    EXPECT_TRUE(replaceFile(c.name, "seed.dat")) << c.name;
+    EXPECT_FALSE(isOnDisk(c.onDisk)) << c.name;
+    EXPECT_EQ(readFile("seed.dat"), "nou") << c.name;
+  }
+  // Without a file to rename, the old one stays whole.
+  errno = 0;
+  EXPECT_FALSE(replaceFile("lipsa.tmp", "seed.dat"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(readFile("seed.dat"), "nou");
+}
+
+TEST(FilesWin32, RemoveFileTakesTheNameInUtf16) {
+  ScratchFolder folder;
+  for (const NameCase& c : kNameCases) {
+    writeFile(c.onDisk, "x");
+    EXPECT_TRUE(removeFile(c.name)) << c.name;
+    EXPECT_FALSE(isOnDisk(c.onDisk)) << c.name;
+    EXPECT_FALSE(fileExists(c.name)) << c.name;
+  }
+}
+
+TEST(FilesWin32, PathsConvertThroughUtf16) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(pathOf(c.name).native(), c.onDisk) << c.name;
+    EXPECT_EQ(textOf(fs::path(c.onDisk)), c.text) << c.name;
+  }
+}
+
 TEST(FilesWin32, NulDeviceIsNoTerminal) {
   // A character device, for which _isatty says yes; a key wait on it would never end.
   std::FILE* nul = std::fopen("NUL", "rb");
@@ -139,6 +210,17 @@
   std::fclose(nul);
 }
 
+TEST(FilesWin32, NulDeviceIsRefusedForReading) {
+  errno = 0;
+  EXPECT_EQ(openForReading("NUL"), nullptr);
+  EXPECT_EQ(errno, text::kIsDevice);
+  EXPECT_EQ(text::failureReason(text::kIsDevice, text::FileAction::kOpeningExisting),
+            "este un dispozitiv, nu un fisier");
+  text::Channel channel;
+  EXPECT_FALSE(openExisting(channel, "NUL"));
+  EXPECT_FALSE(text::isOpen(channel));
+}
+
 TEST(FilesWin32, RefusedNameFailsInTheSystemsWords) {
   // Windows refuses * and ? in a name: the reason is the system's sentence, not a number.
   ScratchFolder folder;
@@ -149,7 +231,12 @@
   errno = 0;
   EXPECT_EQ(createNewFile("Grupa 3112?.rez", file), CreateOutcome::kFailed);
   const std::string creating = text::failureReason(errno, text::FileAction::kCreatingOrWriting);
-  for (const std::string& reason : {opening, creating}) {
+  writeFile("seed.tmp", "x");
+  errno = 0;
+  EXPECT_FALSE(replaceFile("seed.tmp", "seed?.dat"));
+  const std::string replacing = text::failureReason(errno, text::FileAction::kCreatingOrWriting);
+  EXPECT_EQ(readFile("seed.tmp"), "x");
+  for (const std::string& reason : {opening, creating, replacing}) {
     EXPECT_EQ(reason.find("eroare de sistem"), std::string::npos) << reason;
     EXPECT_NE(reason, "motiv necunoscut");
     EXPECT_GT(reason.size(), 10u) << reason;
